MapDialogRect converts every rectangle with the same fixed base units, 6 by 13, whatever dialog it is given. A dialog keeps base units of its own that go with its font, so for a dialog whose units differ from 6 by 13 the pixels come out at the wrong size, and anything placed with them does not fit the rest of the dialog. The conversion should follow the base units of the dialog that is passed in. Dialogs with units of 6 by 13 must get the same pixels as today, and GetDialogBaseUnits must keep its present answer.

MapDialogRect exists to turn dialog units into pixels for one particular dialog. At present it multiplies the horizontal members of the rectangle by kUnitWidth and divides by 4, and multiplies the vertical members by kUnitHeight and divides by 8. Both constants are fixed at 6 and 13. The dialog handle decides whether the call succeeds, but it has no influence on the scale.

That contradicts what the window record already holds. DialogState, which the function reaches through window->dialog, has the members unitsX and unitsY, documented as the dialog base units: the width of an average character and the height of the font. They start at 6 and 13. The function tests that this object exists and then ignores the two values in it that describe the conversion.

As long as a dialog has units of 6 by 13, the mistake cannot be noticed, because the constants and the members agree. It shows once a dialog has a font with other measurements. The dialog manager probably fills unitsX and unitsY from the template's font and uses them to place the controls. That is still worth checking, but the member comments leave little room for another reading. A caller that maps a rectangle to position something next to those controls then gets a different scale from the controls themselves.

Take a dialog with base units of 8 by 16 and the rectangle left 10, top 8, right 110, bottom 24. The present lines give 15, 13, 165 and 39, so the area is 150 pixels wide and 26 high. With the dialog's own units the result is 20, 16, 220 and 48, which is 200 pixels wide and 32 high. The present result is a quarter too narrow, and both its position and its height are wrong as well.

The same rectangle in a dialog with units of 6 by 13 gives 15, 13, 165 and 39 before and after the change. The arithmetic is still MulDiv with the same divisors, and only the multiplier comes from another place. Rounding therefore stays as it is for such dialogs, including values that do not divide evenly.

I put the conversion into two small helpers, PixelsAcross and PixelsDown, which take the DialogState and one value. Each axis has its own multiplier and its own divisor, and the present expression spells that pairing out twice per axis. With the pairing in one place per axis, it is harder to combine the width with the divisor 8 by accident. The divisors also get names, kUnitsPerWidth and kUnitsPerHeight, because 4 and 8 belong to the definition of a dialog unit and do not depend on any font.

One alternative is to measure the dialog's font inside MapDialogRect, since DialogState also holds an HFONT. I decide against it. It would need a device context on each call, and it could disagree with the stored units if the two measurements were made differently. The stored units are what the dialog declares about itself, so reading them is both simpler and more consistent.

GetDialogBaseUnits needs a separate decision. It takes no window, so it cannot answer for a particular dialog, and on this platform it describes the system font. It keeps returning MAKELONG(6, 13), which is 0x000D0006. I rename its constants to kSystemUnitWidth and kSystemUnitHeight, so that nobody takes them for the units of every dialog again, and its comment points to MapDialogRect for pixels in a given dialog. The constants sit in an unnamed namespace, so no other file can depend on the old names.

The failure paths stay as they are. An unknown handle or a null rectangle still returns FALSE, and a window without dialog data still gets kErrorDialogParameter and FALSE. The new code dereferences window->dialog only after that second check, so it needs no fallback to the system units. A fallback would be wrong in any case, because it would give a plausible answer for a window that has no dialog units.

The conversion works in place, so it matters that all four results are computed before anything is written to the rectangle. The braced list builds a complete RECT first and then assigns it, exactly as the present statement does. Negative coordinates pass through MulDiv as they do now. I do not add a check for units of zero, because the members have usable defaults and such a check belongs where they are set.

Callers of MapDialogRect on dialogs with other base units get different pixels, and that is the purpose of the change. A caller that has compensated for the fixed scale by hand would now be off, so a search for such corrections is worthwhile. The comments need attention too: the one above the present constants says that MapDialogRect scales by them, which would become false. Its worked example moves to the helpers, where I add the 8 by 16 case beside it.

A test should map the rectangle above in a dialog with units of 6 by 13 and expect 15, 13, 165 and 39, then in one with units of 8 by 16 and expect 20, 16, 220 and 48. Using both dialogs in the same test shows that the scale belongs to the dialog and not to the process. A further check should pin GetDialogBaseUnits at 0x000D0006 while the 8 by 16 dialog exists. The last case is a plain window, where the call must return FALSE, leave the rectangle untouched and set kErrorDialogParameter.

@@ -1,4 +1,5 @@
-// Controls of a dialog by their numbers, and dialog units.
+// Controls of a dialog by their numbers, and dialog units: the conversion by a dialog's own base
+// units, and the base units of the system font.
 #include <platform/window/core.h>
 
 #include <algorithm>
@@ -8,11 +9,16 @@
 namespace kv {
 namespace {
 
-// MapDialogRect scales horizontal values by kUnitWidth/4 and vertical ones by kUnitHeight/8. For
-// example, 100 horizontal units give MulDiv(100, 6, 4) = 150 pixels and 16 vertical units give
-// MulDiv(16, 13, 8) = 26.
-constexpr int kUnitWidth = 6;
-constexpr int kUnitHeight = 13;
+// Base units of the system font in pixels: the width of an average character and the height. They
+// are the answer of GetDialogBaseUnits and nothing else. A dialog may use another font, so it keeps
+// base units of its own in DialogState.
+constexpr int kSystemUnitWidth = 6;
+constexpr int kSystemUnitHeight = 13;
+
+// A base width is divided into four horizontal dialog units, a base height into eight vertical
+// ones. This holds for every font.
+constexpr int kUnitsPerWidth = 4;
+constexpr int kUnitsPerHeight = 8;
 
 // The default value (invalid, 0) is what GetDlgItemInt returns for empty or unparsable text.
 struct Parsed {
@@ -40,6 +46,17 @@
     // Negation is done in unsigned arithmetic: "-5" yields 0u - 5, which reads back as -5 when
     // cast to int. "-2147483648" yields 0x80000000, whose negation is itself.
     return {true, negative ? 0u - bits : bits};
+}
+
+// Dialog units to pixels by the base units of one dialog. With base units of 6 by 13, for example,
+// 100 horizontal units give MulDiv(100, 6, 4) = 150 pixels and 16 vertical units give
+// MulDiv(16, 13, 8) = 26. With base units of 8 by 16 the same values give 200 and 32.
+int PixelsAcross(const DialogState& dialog, LONG units) {
+    return MulDiv(units, dialog.unitsX, kUnitsPerWidth);
+}
+
+int PixelsDown(const DialogState& dialog, LONG units) {
+    return MulDiv(units, dialog.unitsY, kUnitsPerHeight);
 }
 
 }  // namespace
@@ -132,6 +149,8 @@
     return TRUE;
 }
 
+// Converts in place. The scale is that of the given dialog, so the same rectangle can give other
+// pixels in a dialog with another font.
 BOOL WINAPI MapDialogRect(HWND dialog, RECT* rect) {
     const Window* window = WindowFromHandle(dialog);
     if (!window || !rect) return FALSE;
@@ -141,12 +160,14 @@
         SetLastError(kErrorDialogParameter);
         return FALSE;
     }
-    *rect = {MulDiv(rect->left, kUnitWidth, 4), MulDiv(rect->top, kUnitHeight, 8),
-             MulDiv(rect->right, kUnitWidth, 4), MulDiv(rect->bottom, kUnitHeight, 8)};
+    const DialogState& state = *window->dialog;
+    *rect = {PixelsAcross(state, rect->left), PixelsDown(state, rect->top),
+             PixelsAcross(state, rect->right), PixelsDown(state, rect->bottom)};
     return TRUE;
 }
 
 LONG WINAPI GetDialogBaseUnits() {
-    // The width goes in the low word, the height in the high word.
-    return MAKELONG(kUnitWidth, kUnitHeight);
+    // Without a window this can only speak for the system font. Pixels for a given dialog come from
+    // MapDialogRect. The width goes in the low word, the height in the high word.
+    return MAKELONG(kSystemUnitWidth, kSystemUnitHeight);
 }
